When one of the end-to-end masters' tests is set up wrongly, the helpers should say what is wrong. Today a row of the NPC table that is out of enumerator order still builds, and so does one whose direction points away from its NPC. A visitor is then quietly sent to the wrong master. Walking to a master from outside the aisle, when the walker is east of the entry street or north of the aisle, dies on a huge string length. Such a row should stop the build, and such a walk should fail the test naming the NPC and the starting cell. Walks that work today must keep their exact steps.

Two assumptions in this file are only written down in comments. The first is that the rows of kMasterSpots follow the order of Master, because masterSpot casts the enum value to an index. The second is that a walker outside the aisle stands at or west of column 142 and at or south of y 135 when walkTo is called. Both are easy to break, and in neither case does the failure point at the mistake.

For the table, suppose the first two rows change places. masterSpot(Master::Jobsmaster) then returns the Disemployment row at x 144. walkTo takes its target from that same row and later compares w.x with the same spot.x, so the position check passes and the visitor ends up in front of the wrong NPC. A wrong direction is just as quiet: a StandEnemy row carrying kFaceNorth would turn the player away from an NPC that stands south of the aisle. The test would probably fail later, on a window that never comes or has the wrong number, which is a long way from the cause.

For the walk, the differences kMasterAisleEntryX - w.x and w.y - kMasterAisleY are cast to size_t. With a walker at (143, 148) the first difference is -1, which becomes the largest size_t value, and std::string refuses that length with a std::length_error. The test fails, but the message is about a string and mentions neither the NPC nor the cell. A walker at (142, 131), north of the aisle, fails the same way on the second difference, which is -4.

The table can be checked by the compiler, because each row holds only an enumerator, string literals and integer constants. The header declares kMasterSpots as extern const, and defining it as constexpr here is compatible with that: the array keeps its type, its external linkage and its values, so other files see no difference. A static_assert can then go through the rows and require that each one's master equals its index and that its dir is kFaceNorth when y is below kMasterAisleY and kFaceSouth otherwise. I prefer this to a runtime expectation inside masterSpot, which would only look at the row being asked for, and only once a server test is already running.

I write the check as a lambda called inside the static_assert, so it leaves no helper behind that exists only for one assertion. It also catches an enumerator inserted before StandEnemy without a row, since every later row then disagrees with its index. An enumerator appended after StandEnemy without a row is not caught, because the enum has no count to compare with. The existing comment above masterSpot, which asks for the enumerator and the row at the same position, therefore stays useful.

For the walk, I move the choice of route into a function that returns an optional string, and walkTo asserts that there is a route before it calls walk. An alternative is to accept every starting cell by also going west or south as needed. I decide against that, because the only way in that the code describes is the street at column 142, clear of the elder and past the treasure box. A made-up route from the east or the north could run into an obstacle or a battle, and a clear refusal is worth more than a guess. walkTo returns void, so ASSERT_TRUE fits, and callers already wrap it in ASSERT_NO_FATAL_FAILURE, which means the test stops at that point.

The routes that work today have to stay identical. From the login point (141, 148) to the pilot at 153, the present code builds one 'c', thirteen 'a' and eleven 'c', and the new function joins the same three pieces in the same order. From 153 to the boss box at 143 inside the aisle, both give ten 'g'. Equal columns give an empty string in both.

The refused starts are exactly the ones that now throw. For (143, 148) and (142, 131) the function returns nothing, and the failure names the NPC's type, the walker's cell and the limits on where a walk may start. The walker does not move in that case. The boundaries need care: column 142 itself is a valid start, and y 135 is always the aisle, so the tests are x > kMasterAisleEntryX and y < kMasterAisleY, with the aisle case handled first.

No new test program is needed for this. The static_assert is itself the check of the table and holds for the present rows, and the existing walks go through the new route function on every run. What should stay pinned is the position check after the walk: the two EXPECT_EQ lines remain as they are, because the assertion on the starting cell says nothing about where the walk ends.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
+
 namespace e2e {
 
 // Rows must stay in the enumerators' order, because masterSpot uses the enum value as an index.
-// The direction is the one the player turns to, so the row at y 134 carries kFaceNorth.
-const MasterSpot kMasterSpots[15] = {
+// The direction is the one the player turns to, so the row at y 134 carries kFaceNorth. The table is
+// constexpr so that the static_assert after it can check both.
+constexpr MasterSpot kMasterSpots[15] = {
     {Master::Jobsmaster, "Jobsmaster", "职业导师", 143, kMasterNorthY, kFaceNorth},
     {Master::Disemployment, "Disemployment", "辞职顾问", 144, kMasterNorthY, kFaceNorth},
     {Master::Skillmaster, "Skillmaster", "剑术导师", 145, kMasterNorthY, kFaceNorth},
@@ -26,11 +30,43 @@
     {Master::StandEnemy, "StandEnemy", "守卫怪物", 145, kMasterSouthY + 1, kFaceSouth},
 };
 
+// Every row stands at the index of its enumerator and turns the player from the aisle to the NPC's side.
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(kMasterSpots); ++i) {
+            const MasterSpot& spot = kMasterSpots[i];
+            const int side = spot.y < kMasterAisleY ? kFaceNorth : kFaceSouth;
+            if (static_cast<size_t>(spot.master) != i || spot.dir != side) return false;
+        }
+        return true;
+    }(),
+    "a row of kMasterSpots is out of order or faces away from its NPC");
+
 // The enum value is the array index: Master::Pilot is 10 and picks the row at x 153. A new NPC
 // needs its enumerator and its row at the same position.
 const MasterSpot& masterSpot(Master m) {
     return kMasterSpots[static_cast<int>(m)];
 }
+
+namespace {
+
+// The steps along a row from column `fromX` to `toX`: 'c' goes east, 'g' west; none for equal columns.
+std::string alongRow(int fromX, int toX) {
+    return toX > fromX ? std::string(static_cast<size_t>(toX - fromX), 'c')
+                       : std::string(static_cast<size_t>(fromX - toX), 'g');
+}
+
+// The way from (x, y) to the aisle cell at column `toX`. Outside the aisle only the street at the entry
+// column is known to lead in, so there is none from east of it or from north of the aisle.
+std::optional<std::string> routeToAisleCell(int x, int y, int toX) {
+    if (y == kMasterAisleY) return alongRow(x, toX);
+    if (x > kMasterAisleEntryX || y < kMasterAisleY) return std::nullopt;
+    // East onto the street's column clear of the elder, then north past the treasure box into the aisle.
+    return alongRow(x, kMasterAisleEntryX) + std::string(static_cast<size_t>(y - kMasterAisleY), 'a') +
+           alongRow(kMasterAisleEntryX, toX);
+}
+
+}  // namespace
 
 StoredItem masterItem(int id, int slot, const std::string& memo) {
     struct Named {
@@ -55,22 +91,12 @@
 
 void MasterTest::walkTo(Walker& w, Master m) {
     const MasterSpot& spot = masterSpot(m);
-    std::string path;
-    int x = w.x;
-    // A walker outside the aisle must stand at or west of column 142 and at or south of y 135: the
-    // differences become unsigned lengths, so a negative one would ask for an enormous string.
-    if (w.y != kMasterAisleY) {
-        // East onto the street's column clear of the elder, then north past the treasure box into the
-        // aisle.
-        path += std::string(static_cast<size_t>(kMasterAisleEntryX - w.x), 'c');
-        path += std::string(static_cast<size_t>(w.y - kMasterAisleY), 'a');
-        x = kMasterAisleEntryX;
-    }
-    // From the entry column 142 to the pilot at 153 this adds eleven 'c' steps; from 153 back to
-    // the boss box at 143, ten 'g' steps. Equal columns add nothing.
-    path += spot.x > x ? std::string(static_cast<size_t>(spot.x - x), 'c')
-                       : std::string(static_cast<size_t>(x - spot.x), 'g');
-    walk(w, path);
+    const std::optional<std::string> route = routeToAisleCell(w.x, w.y, spot.x);
+    ASSERT_TRUE(route.has_value())
+        << "no known way to " << spot.type << " from (" << w.x << ", " << w.y
+        << "): start in the aisle at y " << kMasterAisleY << ", or south of it and no further east than x "
+        << kMasterAisleEntryX;
+    walk(w, *route);
     // Confirms that the walk ended on the aisle cell, since face only turns the walker and relies
     // on that position.
     EXPECT_EQ(w.x, spot.x);
